The bridge benchmarks time their calls without looking at how those calls end. A greet that is rejected, a keyless message that gets an answer, a policy lookup that flips between granted and refused, a page classified the wrong way or a context that fails to build would still yield a time under the old name, and that time would describe a different path. Each benchmark should confirm that its call has the outcome it is meant to measure, and report an error saying what is wrong instead of a time when it does not. The timed work itself should stay as it is.

The benchmarks here are named after outcomes: a greet that runs, a message that is dropped, a call that is granted or refused. The loops, however, except the one that calls `bridge.onMessage`, only pass results to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work and says nothing about whether the work was the intended kind. If a change elsewhere moves a call onto another path, the number moves and the name does not. A rejected call may well be cheaper than one that runs, so a regression in behaviour could even read as an improvement in speed.

The greet benchmark that calls `bridge.onMessage` directly comes closest to a check, because its reply lambda increments `replies`. But the lambda takes the envelope as an unnamed parameter and never reads it. An envelope holding `err` counts exactly like one holding `ok`. That count can show that every call was answered, but it cannot show that greet was the thing that answered.

Take a greet that the shell no longer knows. The bridge then replies with an envelope like `{"err":"Command greet not found"}`. Under the present lines `replies` goes up by one per iteration, just as for a successful greet, and a time comes out. With the check in place, the first envelope has no `ok` member, so the run is marked with `expected one ok envelope, got [{"err":"Command greet not found"}]` and the loop is never entered.

The question is where the check belongs. Testing each envelope inside the loop would be the strictest option, but it would add a key lookup to the measured cost of calls whose whole point is to be small, and the new figures would not compare cleanly with earlier ones. I therefore make the call once before the loop. The library starts its timer when the range-for over `state` begins, so the preliminary call stays out of the reported time, and the loop bodies remain exactly as they are.

The library already has the right way to report this. `SkipWithError` marks the run as failed with a message, and returning before the loop is allowed once it has been called. The alternative is `std::abort`, which suits a shell that cannot start at all, but it is too blunt here: one flipped grant would take down the remaining benchmarks, whose numbers are still good. A small `fail` helper wraps the call and returns false, so that a check can report and answer in a single statement. It passes `c_str()`, which suits both the pointer and the string signature of that library function.

For posted messages two checks are enough. `answeredOk` wants exactly one envelope with an `ok` member, and `dropped` wants none. Both take a vector of envelopes, which is what the two-argument `post` of the headless backend returns. The direct `onMessage` case has no such vector, so I collect one through a separate reply lambda. It can be read straight after the call, because the headless path answers greet synchronously; the existing counting of replies relies on the same thing.

The keyless message deserves the check most, because its name promises a drop and the present loop discards the returned vector. If the bridge started answering it, the benchmark would go on reporting bytes per second. I post the full body of at least 64 MB for the check and not a short stand-in, since a size-dependent path is precisely what could differ. The price is one more untimed drop each time the library enters the function, including its calibration runs, which seems acceptable.

For the policy lookups the outcome is whether the `GrantList` is empty, as an empty list means refused. I express the expectation as a two-value `Access` enum, because a bare `true` at a call site would not say what it stands for. `BM_GrantsFor` expects `Access::Granted` for `plugin:window|title` from the local page. With an empty list today, it would simply time a failed lookup.

The shared `accessCheck` needs more than that. Its refused case asks about `greet` from a remote page. The program's own commands need no grants from local pages unless the policy lists them, so `greet` probably has no grants for a local page either. If the dashboard page were wrongly classified as local, the grant list would still be empty and a check on emptiness alone would pass. So the function also takes the expected `CallOrigin::Kind` and tests the classification before it looks at the grants.

There is one small side effect in that function. `PageClassifier` keeps the answer for the last URL, and my preliminary `classify` call goes through the same `pages` object as the loop. Until now the first timed iteration parsed the URL and the later ones compared it. After the change every timed iteration takes the comparison. That is what this benchmark means to measure, a run of calls from one page, so I prefer it to a second classifier made only for the check. The cost of a page seen for the first time has its own benchmark, which calls `classifyPage` directly and keeps parsing in every iteration.

`BM_ClassifyNewPage` gets the same classification check, with `Local` expected. If `localOrigins` came back without the page's origin, for example because `originOf` failed on it, the present loop would time a comparison that finds no match and nobody would learn of it. The new message consists of the page's URL followed by ` is classified as remote`, which points straight at the cause.

`BM_BuildAppContext` is the one case that does not depend on the running shell. `buildAppContext` returns an `Expected`, and the loop never asks whether it holds a context or an error. When this benchmark runs alone through a filter, a failed parse would be timed as if it were a full build. I build once, and on failure I report the error's own message. The result lives in the scope of the `if` statement, so the extra context is gone before the timing starts.

No unit test has to change, since the benchmarks now carry their own expectations. What has to be confirmed is that a normal run still prints a time for every benchmark. It is also worth flipping one expectation locally, such as `Access::Refused` to `Access::Granted` in the refused case: that run should show the policy message and no time, while the others stay unaffected. Outcomes are checked once per entry and not per iteration, so a call that began to fail halfway through a loop would not be noticed by these checks. For calls that repeat the same input against a policy fixed at start-up, I accept that.

@@ -37,6 +37,47 @@
   return local;
 }
 
+// What a benchmark's call must end in for its time to mean what the name says. Each benchmark
+// makes its call once before the loop, outside the timing, and checks the outcome; one that is
+// not the expected outcome marks the run with what came instead, and nothing is measured.
+
+// Marks the run as failed with `problem`. Always false, which is what a failed check returns.
+bool fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The command ran: one envelope, {"ok": <value>} and not {"err": "<text>"}.
+bool answeredOk(benchmark::State& state, const std::vector<nlohmann::json>& envelopes) {
+  if (envelopes.size() == 1 && envelopes.front().contains("ok")) return true;
+  return fail(state, "expected one ok envelope, got " + nlohmann::json(envelopes).dump());
+}
+
+// The bridge dropped the message: no envelope at all.
+bool dropped(benchmark::State& state, const std::vector<nlohmann::json>& envelopes) {
+  if (envelopes.empty()) return true;
+  return fail(state, "expected a dropped message, got " + nlohmann::json(envelopes).dump());
+}
+
+// The page counts as local or as remote, whichever is expected.
+bool classifiedAs(benchmark::State& state, const trellis::CallOrigin& origin,
+                  trellis::CallOrigin::Kind expected) {
+  if (origin.kind == expected) return true;
+  const bool local = origin.kind == trellis::CallOrigin::Kind::Local;
+  return fail(state,
+              std::string(origin.url) + " is classified as " + (local ? "local" : "remote"));
+}
+
+enum class Access { Granted, Refused };
+
+// The policy found grants for the call, or none.
+bool accessIs(benchmark::State& state, const trellis::GrantList& grants, Access expected) {
+  const Access found = grants.empty() ? Access::Refused : Access::Granted;
+  if (found == expected) return true;
+  return fail(state, found == Access::Granted ? "the policy grants a call it should refuse"
+                                              : "the policy refuses a call it should grant");
+}
+
 // The bridge's own entry as a backend calls it: parse, key check, classification, policy lookup,
 // own-command rule and greet's dispatch and reply, without the headless backend's delivery.
 void BM_BridgeOnMessageGreet(benchmark::State& state) {
@@ -48,6 +89,11 @@
       {"payload",
        {{"name", "Ana"}}}}.dump();
   const trellis::PageMessage message{"main", "main", kLocalPage, body};
+  std::vector<nlohmann::json> envelopes;
+  bridge.onMessage(message, [&envelopes](const nlohmann::json& envelope) {
+    envelopes.push_back(envelope);
+  });
+  if (!answeredOk(state, envelopes)) return;
   benchmark::IterationCount replies = 0;
   const trellis::ReplyFn reply = [&replies](const nlohmann::json&) { ++replies; };
   for (auto _ : state) {
@@ -63,6 +109,7 @@
   vireon::HeadlessProduct& shell = product();
   const std::string body = R"({"key":")" + std::string(shell.app.invocationKey()) +
                            R"(","cmd":"greet","payload":{"name":"Ana"}})";
+  if (!answeredOk(state, shell.backend->post("main", body))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shell.backend->post("main", body));
   }
@@ -76,6 +123,7 @@
   std::string body = R"({"key":"x","cmd":"greet","payload":[0)";
   while (body.size() < (std::size_t{64} << 20)) body += ",0";
   body += "]}";
+  if (!dropped(state, shell.backend->post("main", body))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shell.backend->post("main", body));
   }
@@ -86,6 +134,9 @@
 void BM_GrantsFor(benchmark::State& state) {
   const trellis::AccessPolicy& policy = product().app.services().context().accessPolicy;
   const trellis::CallOrigin origin{trellis::CallOrigin::Kind::Local, kLocalPage};
+  const trellis::GrantList grants =
+      policy.grantsFor("plugin:window|title", "main", "main", origin);
+  if (!accessIs(state, grants, Access::Granted)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(policy.grantsFor("plugin:window|title", "main", "main", origin));
   }
@@ -96,10 +147,16 @@
 // classification (a run of calls from one page) and the policy's grants for its key, for a
 // granted call from a local page and a refused one from the dashboard. Compare with
 // BM_BridgeMessageGreet, the whole posted message.
-void accessCheck(benchmark::State& state, std::string_view page, std::string_view key) {
+void accessCheck(benchmark::State& state, std::string_view page, std::string_view key,
+                 trellis::CallOrigin::Kind kind, Access access) {
   vireon::HeadlessProduct& shell = product();
   const trellis::AccessPolicy& policy = shell.app.services().context().accessPolicy;
   trellis::PageClassifier pages(localOrigins(shell));
+  // The grants alone do not tell: one of the program's own commands can be without any for a
+  // local page too, so a remote page taken for a local one would pass as refused.
+  const trellis::CallOrigin checked = pages.classify(page);
+  if (!classifiedAs(state, checked, kind)) return;
+  if (!accessIs(state, policy.grantsFor(key, "main", "main", checked), access)) return;
   for (auto _ : state) {
     const trellis::CallOrigin origin = pages.classify(page);
     benchmark::DoNotOptimize(policy.grantsFor(key, "main", "main", origin));
@@ -109,19 +166,27 @@
 // The same for a page seen for the first time: its URL parsed and compared with the local origins.
 void BM_ClassifyNewPage(benchmark::State& state) {
   const std::vector<trellis::UrlOrigin> local = localOrigins(product());
+  const trellis::CallOrigin origin = trellis::classifyPage(kLocalPage, local);
+  if (!classifiedAs(state, origin, trellis::CallOrigin::Kind::Local)) return;
   for (auto _ : state) benchmark::DoNotOptimize(trellis::classifyPage(kLocalPage, local));
 }
 BENCHMARK(BM_ClassifyNewPage)->Repetitions(10)->ReportAggregatesOnly(true);
 void BM_AccessCheckGranted(benchmark::State& state) {
-  accessCheck(state, kLocalPage, "plugin:window|title");
+  accessCheck(state, kLocalPage, "plugin:window|title", trellis::CallOrigin::Kind::Local,
+              Access::Granted);
 }
 void BM_AccessCheckRefused(benchmark::State& state) {
-  accessCheck(state, "https://vireon.io/dashboard", "greet");
+  accessCheck(state, "https://vireon.io/dashboard", "greet", trellis::CallOrigin::Kind::Remote,
+              Access::Refused);
 }
 BENCHMARK(BM_AccessCheckGranted)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AccessCheckRefused)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_BuildAppContext(benchmark::State& state) {
+  if (const auto built = vireon::buildAppContext(vireon::embeddedAssets()); !built) {
+    fail(state, built.error().message);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vireon::buildAppContext(vireon::embeddedAssets()));
   }
